Several checks on updating a portfolio movement pass even when the update does the wrong thing. The remittance expected to become NULL is NULL before the update, the seller expected afterwards is the one already stored, and the register's series is not checked after the update. The update-by-key test would also miss a row changed under another due date, and it sets a contra account and a reference number that it never verifies. Make these checks able to fail, including for values emptied by an update, so that a faulty update is caught. Keep the existing checks.

The weakness here is in the logic of the tests, not in the class they exercise. A check on an update proves something only if the row would look different had the update been wrong. In three tests of `Actualizar` some checks do not meet that condition, because the stored value before the call already equals the expected one, or because the column is never read back.

The clearest case is the remittance in the cash movement test. The movement is inserted with `REMESA_` untouched, so it is 0 and the column is stored as NULL. The test then sets `REMESA_` to -1, updates, and expects NULL. That does catch an update that stores -1, but an update that leaves the column out altogether passes as well. If the movement is inserted with 5 and the test confirms the 5 in the row, the same update with -1 has to turn 5 into NULL. An update that skips the column then leaves 5 and fails.

The same test has a gap about the link to the cash movement. After the insert it changes `MOVIMIENTO_` from 31 to 32 and expects the row to keep 31. The series, stored as 7, is neither changed nor read again. An update that rewrote `SERIE_MOV_` would go unnoticed. The series comes from `turno.Caja->Serie`, so setting that to 8 before the update gives a wrong write something visible to store, and the row must still hold 7. The header says that the update does not write the cash movement's columns, so this expectation is the documented one.

The seller test ends with `propio`, inserted with "MOV", updated with "MOV" and expected to read "MOV". With those values the outcome is the same whether the update writes the seller or ignores it. I keep that check, since it still rules out a fallback to the due date's seller, and follow it with a second update after the seller becomes "OTR". The row must then read "OTR". Under an update that skips a non-empty seller it would still read "MOV".

In the test that rewrites a row by its key, the neighbouring row is movement 1 of the same due date. That catches an update that forgets `NUMERO` in its condition, but not one that forgets `VENCIMIENTO_`, because no other due date has a movement 2. I store a second due date whose movement 2 carries the text "ajeno", a credit of 3 and remittance 7, and check those three values after the update. With a condition on the number alone, the text would become "cambiado", and the row count would also be 2 instead of 1.

That test also assigns `CONTRAPARTIDA` and `NUM_REF` without ever reading them back, and it gives no value to the date, the debit, the booked flag or the seller. I give those four fields values and check all six columns. The contra account changes from "c" to "43000002", an eight-character code. The reason is that `db/Query.h` says a CHAR column keeps its padding, so a one-letter text could read back with blanks if the column is of that type. Eight-character accounts already probably round-trip unchanged elsewhere in these tests, and three-letter seller codes do so in the seller test.

Writing values is only half of what an update does; it also has to clear them. Once the first update has filled the row, the test can empty the concept code, the contra account, the subtype, both references, the remittance and the seller on the same object and update again. Each of those columns must then be NULL. This proves more than the same check on a fresh row would, because the preceding checks show that every one of them held a value. The booked flag is the exception: it goes from "S" to "N", because false is stored as a letter and not as NULL.

I considered seeding the row with raw SQL for the clearing part, as the helper `Mov` allows. Reusing the object is simpler and also covers two updates in a row on one movement. The expected NULLs follow from the header, which describes the update as writing like the insert except for the seller and the cash movement's columns, and from the private `Parametros`, which both writes share.

I leave `USADO` out of the rewritten columns. The header says that the update writes it as a change of the value stored now, so what an object that was never read should leave there is a separate question, and a guess at it does not belong in this test.

Nothing outside these tests has to change, and the existing expectations stay. The amounts I choose, 2.75 and 3, are exact in a double, so they can be compared for equality like the 12.5 beside them. The date is given without a time, so its check depends only on the day being written.

@@ -283,6 +283,10 @@
     EXPECT_EQ(Col(1, 2, "VENDEDOR_").toString(), "MOV");
     propio.Actualizar(*s_);
     EXPECT_EQ(Col(1, 2, "VENDEDOR_").toString(), "MOV");
+    // "MOV" was in the row already: only another seller shows that the update writes it.
+    propio.Vendedor.SetVendedor("OTR");
+    EXPECT_EQ(propio.Actualizar(*s_), 1);
+    EXPECT_EQ(Col(1, 2, "VENDEDOR_").toString(), "OTR");
 }
 
 TEST_F(MovimientoCarteraTest, ACashMovementGivesItsNumberAndItsRegistersSeriesOnInsertOnly) {
@@ -301,16 +305,20 @@
     m.SetVencimiento(&vto);
     m.SetMovimientoCaja(&caja);
     m.NUMERO = 2;
+    m.REMESA_ = 5;  // stored by the insert, so that the update below has one to clear
     m.Insertar(*s_);
     EXPECT_EQ(Col(1, 2, "SERIE_MOV_").toInt(), 7);
     EXPECT_EQ(Col(1, 2, "MOVIMIENTOCAJA_").toInt(), 31);
-
-    // The number changes after the insert so that an update that rewrote the link would store 32.
-    // The row must keep 31.
+    EXPECT_EQ(Col(1, 2, "REMESA_").toInt(), 5);
+
+    // The number and the series change after the insert so that an update that rewrote the link
+    // would store 32 and 8. The row must keep 31 and 7.
     caja.MOVIMIENTO_ = 32;
+    turno.Caja->Serie.SetSerie(8);
     m.REMESA_ = -1;  // not above 0: NULL on update
     m.Actualizar(*s_);
     EXPECT_EQ(Col(1, 2, "MOVIMIENTOCAJA_").toInt(), 31);
+    EXPECT_EQ(Col(1, 2, "SERIE_MOV_").toInt(), 7);
     EXPECT_TRUE(Col(1, 2, "REMESA_").isNull());
 
     // A cash movement in no shift has no series: a clear error, nothing written.
@@ -329,17 +337,23 @@
     Vto(1);
     VtoDeTipo vto('C');
     vto.VENCIMIENTO_ = 1;
-    // Two movements of the same due date, so that an update with too wide a condition would also
-    // change number 1.
+    // Two movements of the same due date and a number 2 of another one, so that an update whose
+    // condition lacks either half of the key would also change a neighbour.
     Mov(1, 1);
     Mov(1, 2);
+    Vto(2);
+    Mov(2, 2, 'C', ", CONCEPTO, HABER, REMESA_", ", 'ajeno', 3, 7");
     TMvtoCarteraCobro m;
     m.SetVencimiento(&vto);
     m.NUMERO = 2;
     m.Concepto->SetConcepto(3);
     m.CONCEPTO = "cambiado";
     m.HABER = 12.5;
-    m.CONTRAPARTIDA = "c";
+    m.FECHA = db::DateTime::fromParts(2026, 4, 6);
+    m.DEBE = 2.75;
+    m.CONTABILIZADO = true;
+    m.Vendedor.SetVendedor("MOV");
+    m.CONTRAPARTIDA = "43000002";
     m.SUBTIPO = 'F';
     m.VTO_REF = 4;
     m.NUM_REF = 2;
@@ -353,7 +367,30 @@
     EXPECT_EQ(Col(1, 2, "SUBTIPO").toString(), "F");
     EXPECT_EQ(Col(1, 2, "VTO_REF").toInt(), 4);
     EXPECT_EQ(Col(1, 2, "REMESA_").toInt(), 6);
+    EXPECT_EQ(Col(1, 2, "NUM_REF").toInt(), 2);
+    EXPECT_EQ(Col(1, 2, "FECHA").toDateTime(), db::DateTime::fromParts(2026, 4, 6));
+    EXPECT_EQ(Col(1, 2, "DEBE").toDouble(), 2.75);
+    EXPECT_EQ(Col(1, 2, "CONTABILIZADO").toString(), "S");
+    EXPECT_EQ(Col(1, 2, "VENDEDOR_").toString(), "MOV");
+    EXPECT_EQ(Col(1, 2, "CONTRAPARTIDA").toString(), "43000002");
     EXPECT_TRUE(Col(1, 1, "CONCEPTO").isNull()) << "movement 1 untouched";
+    EXPECT_EQ(Col(2, 2, "CONCEPTO").toString(), "ajeno") << "the other due date's movement 2 untouched";
+    EXPECT_EQ(Col(2, 2, "HABER").toDouble(), 3.0);
+    EXPECT_EQ(Col(2, 2, "REMESA_").toInt(), 7);
+
+    // The row now holds a value in each column below, so a NULL found there afterwards was written
+    // by the second update.
+    m.Concepto->SetConcepto(0);
+    m.CONTRAPARTIDA = "";
+    m.CONTABILIZADO = false;
+    m.SUBTIPO = '\n';
+    m.VTO_REF = m.NUM_REF = m.REMESA_ = 0;
+    m.Vendedor.SetVendedor("");
+    EXPECT_EQ(m.Actualizar(*s_), 1);
+    for (const char *columna : {"CONCEPTO_", "CONTRAPARTIDA", "SUBTIPO", "VTO_REF", "NUM_REF", "REMESA_",
+                                "VENDEDOR_"})
+        EXPECT_TRUE(Col(1, 2, columna).isNull()) << columna;
+    EXPECT_EQ(Col(1, 2, "CONTABILIZADO").toString(), "N");
 }
 
 TEST_F(MovimientoCarteraTest, ReadJoinsTheCashMovementOfItsOwnSeries) {
